The LoopSound tests only ever play mono. The fixture specifies one channel, fills one sample per time step and reads the output back as a single row of samples. The output spec defaults to two channels, though, and LoopSound keeps the state of its fades per channel. A mistake in the interleaving would therefore go unnoticed.

Let a test play stereo with different sound in its two channels, while mono stays the default. Add cases showing that both channels are cut at the right sample of a turn, and that each one fades into silence and back from its own level.

The fixture's constructor calls `sound.setSpec({1, kRate, 1})`, so a test starts with one channel of 16-bit samples. The rest of the fixture takes that for granted. `play` gives each frame `2 * count` bytes and writes `film(at + i)` to `samples[i]`, which is one value per time step. For stereo it would have to be two.

This matters because stereo is the normal case for the class under test. `AudioOutputSpec` defaults to two channels, and LoopSound holds its last samples and its fade offsets in vectors with one entry per channel. With a single channel, an implementation that always used the first entry, or that confused samples with time steps, could give the same results as a correct one.

Changing the spec inside a test would not be enough, because the helpers would misread the result. Take one block of 1024 time steps in stereo, which is 2048 values in `heard`. The present check in `take` computes 2048 * 1000 / 48000, about 42.67 ms, as the time of the next frame. That frame really carries 21 ms, so the check would fail although the sound is right. Dividing by `channels * kRate` gives about 21.33 ms, which lies within the tolerance of 1.01.

`largestStep` has a similar problem. It compares `heard[i]` with `heard[i - 1]`, and in interleaved data those two belong to different channels. With steady levels of -32768 and 16000 it would report 48768 where there is no click at all. Comparing values that are `channels` apart keeps each channel to itself and still covers both of them in one pass. For those steady levels the result is then 0.

I keep `heard` as one interleaved vector instead of splitting it into one vector per channel. That is the form in which the samples arrive, so the size of `heard` shows directly whether whole time steps came out, and `take` can go on copying the buffer as it is. The price is that a stereo test has to double its indices, which I find acceptable for a few checks.

For the source of the second channel I add a function of its own, `filmRight`, next to `film`. Giving `film` a channel parameter would force every test that assigns it to change for no benefit. By default `filmRight` is the negative of `film`, so swapped channels show up as a wrong sign. A test that sets `film` to -32768 has to set `filmRight` as well, because the negative of that value doesn't fit into a `short`.

Mono has to stay exactly as it is. With `channels` at 1, the buffer size is again `2 * count`, the write goes to `samples[i]`, the time check divides by 48000 and `largestStep` compares direct neighbours. A test opts in by calling `playInStereo()` before any sound is played. That call sets the fixture's count and the spec together, so the two can't disagree. The comment at the top speaks of mono samples, so it needs a sentence about the other mode.

The first new case pins down the cut. The first turn ends at 2 s and gets 700 time steps more than it needs, so 192000 values must come out, which is two for each of 96000 steps. The following turn adds one second and brings the total to 288000. A cut that counted values as time steps would miss these totals. I also look 1000 steps behind the seam, where `film(kRate + 1000)` is 9000 and the second channel should be near -9000. The tolerance of 48 corresponds to one millisecond of this ramp, and I use it because frame times are whole milliseconds.

The second case pins down the fade. The left channel is a constant -32768 and the right one a constant 16000, and the last 2000 time steps of the first turn are missing. The first filled step should still have both levels, and the last one should be 0 in both channels. After the next turn has played, each channel should be back at its own level. Because the levels differ in sign and in size, applying one channel's offset to the other would produce a wrong value or a large step.

The limit of 200 for the largest step is safe for both channels if the fade takes a fixed time, which is probably so, since LoopSound keeps a single count of the samples left to fade. Spread over some milliseconds, a difference of 32768 then stays below 200 per step, and the right channel has less than half of that to cover. I leave more than two channels out: `playInStereo()` offers just the one extra form, and two channels with different content are enough to tell per-channel state from shared state.

@@ -5,7 +5,8 @@
  * 1024, with times in whole milliseconds shifted by the turn. take() collects what comes out in
  * `heard` and checks that each frame's time carries on from the first. setSpec comes first (in the
  * constructor), then setTurn for the first turn, follow for each later one, and reset after a
- * seek.
+ * seek. After playInStereo() there is a second channel, made from `filmRight`, and `heard` holds
+ * the samples of both in turn.
  */
 #include "decode/loop_sound.h"
 
@@ -34,6 +35,12 @@
 class LoopSoundTest : public testing::Test {
 protected:
     LoopSoundTest() { sound.setSpec({1, kRate, 1}); }
+
+    // Two channels instead of one; to be called before anything is played.
+    void playInStereo() {
+        channels = 2;
+        sound.setSpec({channels, kRate, 1});
+    }
 
     static std::shared_ptr<const LoopTurn> turn(int64_t shiftUs, int64_t fromUs, int64_t toUs) {
         // The shift in milliseconds is rounded to the nearest one: 1'001'134 µs gives 1001,
@@ -47,13 +54,17 @@
             // The last block is short where `to` is no whole number of blocks.
             const int64_t count = std::min<int64_t>(kBlock, to - at);
             auto frame = std::make_shared<AudioFrameInfo>();
-            frame->buffer = makeBuffer(static_cast<unsigned int>(2 * count));
+            const auto size = static_cast<unsigned int>(2 * channels * count);
+            frame->buffer = makeBuffer(size);
             // Lets LoopSound make buffers of the same kind as those it is given.
             frame->allocBuffer = makeBuffer;
-            frame->dataSize = static_cast<unsigned int>(2 * count);
+            frame->dataSize = size;
             auto* const samples = reinterpret_cast<short*>(frame->buffer->data);
             for (int64_t i = 0; i < count; ++i) {
-                samples[i] = film(at + i);
+                samples[channels * i] = film(at + i);
+                if (channels == 2) {
+                    samples[channels * i + 1] = filmRight(at + i);
+                }
             }
             // Truncated to the millisecond: the block at sample 1024 starts at 21 ms, not 21.33,
             // and lasts 21 ms.
@@ -66,8 +77,8 @@
     void take(const std::shared_ptr<AudioFrameInfo>& frame) {
         if (!heard.empty()) {
             // Behind what came before, as far as its milliseconds tell.
-            EXPECT_NEAR(static_cast<double>(frame->pts), firstMs + static_cast<double>(heard.size()) * 1000 / kRate,
-                        1.01);
+            EXPECT_NEAR(static_cast<double>(frame->pts),
+                        firstMs + static_cast<double>(heard.size()) * 1000 / (channels * kRate), 1.01);
         } else {
             firstMs = static_cast<double>(frame->pts);
         }
@@ -77,17 +88,21 @@
         heard.insert(heard.end(), samples, samples + frame->dataSize / 2);
     }
 
-    // The largest jump between neighbouring samples; a click at a seam shows as a large one.
+    // The largest jump between neighbouring samples of a channel; a click at a seam shows as a large one.
     int largestStep() const {
+        const auto apart = static_cast<size_t>(channels);
         int largest = 0;
-        for (size_t i = 1; i < heard.size(); ++i) {
-            largest = std::max(largest, std::abs(heard[i] - heard[i - 1]));
+        for (size_t i = apart; i < heard.size(); ++i) {
+            largest = std::max(largest, std::abs(heard[i] - heard[i - apart]));
         }
         return largest;
     }
 
     // Each sample tells where it comes from, up to 10'000: sample 2000 is 2000.
     std::function<short(int64_t)> film = [](int64_t sample) { return static_cast<short>(sample % 10'000); };
+    // The second channel in stereo: the negative of the first, so that the two can't be mixed up.
+    std::function<short(int64_t)> filmRight = [this](int64_t sample) { return static_cast<short>(-film(sample)); };
+    int channels = 1;
     std::vector<short> heard;
     std::shared_ptr<AudioFrameInfo> newest;
     double firstMs = 0;
@@ -277,6 +292,41 @@
     EXPECT_EQ(heard[kRate + 1], 0);
 }
 
+TEST_F(LoopSoundTest, CutsBothChannelsToTheSample) {
+    playInStereo();
+    const auto first = turn(0, -1, 2'000'000);
+    sound.setTurn(first);
+    play(*first, 0, 2 * kRate + 700);
+    EXPECT_EQ(heard.size(), 4U * kRate);
+    const auto next = turn(1'000'000, 1'000'000, 2'000'000);
+    sound.follow(next);
+    play(*next, kRate - 30 * kBlock, 2 * kRate + 700);
+    ASSERT_EQ(heard.size(), 6U * kRate);
+    EXPECT_NEAR(heard[2 * (2 * kRate + 1000)], film(kRate + 1000), 48);
+    EXPECT_NEAR(heard[2 * (2 * kRate + 1000) + 1], filmRight(kRate + 1000), 48);
+}
+
+TEST_F(LoopSoundTest, FadesEachChannelFromItsOwnLevel) {
+    playInStereo();
+    film = [](int64_t) { return short{-32768}; };
+    filmRight = [](int64_t) { return short{16'000}; };
+    const auto first = turn(0, -1, 1'000'000);
+    sound.setTurn(first);
+    play(*first, 0, kRate - 2000);
+    const auto next = turn(1'000'000, 0, 1'000'000);
+    sound.follow(next);
+    ASSERT_EQ(heard.size(), 2U * kRate);
+    // The silence begins at the level of each channel and ends at 0 in both.
+    EXPECT_EQ(heard[2 * (kRate - 2000)], -32768);
+    EXPECT_EQ(heard[2 * (kRate - 2000) + 1], 16'000);
+    EXPECT_EQ(heard[2 * kRate - 2], 0);
+    EXPECT_EQ(heard[2 * kRate - 1], 0);
+    play(*next, 0, kRate);
+    EXPECT_EQ(heard[heard.size() - 2], -32768);
+    EXPECT_EQ(heard.back(), 16'000);
+    EXPECT_LT(largestStep(), 200);
+}
+
 TEST_F(LoopSoundTest, BeginsAnewBehindASeek) {
     const auto first = turn(0, -1, 1'000'000);
     sound.setTurn(first);
